The version check takes its server address and request time-out from the shipped settings asset, unless code fills in the manager's settings first. Trying a build against a local or staging version service, or running it with the check skipped, therefore means changing the asset or writing code.

Let a single run override both values from the environment: VELKOR_UPDATE_SERVER_URL for the address, where an empty value skips the check, and VELKOR_UPDATE_TIMEOUT_SECONDS for the time-out. A time-out that is not a positive number should be reported and otherwise ignored. Settings supplied by code must keep precedence, and runs without these variables must behave as before.

OnInitializeAsync fills settings in one statement: if the pointer is still null, it takes whatever ResourceSettingsLoader<UpdateManagerSettings>().LoadOrDefault() returns. From then on the address and the time-out are fixed for the manager. The only other way in is to assign settings from code before initialisation, which suits tests and tools but not somebody who starts a finished build and wants it to talk to a different version service. That person has to alter the asset, and an altered asset is easily shipped by accident.

The environment is a natural place for a value that should last for one run. The program already finds its resource tree through VELKOR_RESOURCES, so the prefix and the habit exist. That variable could serve here too, by pointing at a copied tree with a different asset, but copying every resource to change one address is clumsy, and the copy goes stale. Command-line arguments would have to be passed down from the entry point, which this file cannot do alone.

I want the override to sit exactly where the asset is loaded, not in SERVER_URL(). An override in that accessor would also beat settings that a test has assigned, so a variable left in a developer's shell could redirect a test that sets its own address. With a LoadSettings helper called only when settings is null, code comes first, the environment second and the asset or the type's defaults last. SERVER_URL() then reports the overridden address without any special handling. The helper also changes only the object that the loader has just built, before it is handed over as a pointer to const.

The address needs a distinction between an unset variable and an empty one. std::getenv returns null for the first and an empty string for the second where the platform supports empty variables. I copy any non-null value, so an empty VELKOR_UPDATE_SERVER_URL clears an address from the asset. The check that follows then sees SERVER_URL().empty(), logs that no version service is configured and returns true. That gives offline runs a way to skip the request, using the early return already there. Today the same variable has no effect, and the asset's address is used.

The time-out has to be parsed, and a typing mistake should not silently change it. ParseSeconds uses std::strtof and accepts the text only if something was read, nothing follows the number, and the value is finite and above zero. With a default of 5 seconds and VELKOR_UPDATE_TIMEOUT_SECONDS set to "2.5", the present code keeps requestTimeoutSeconds at 5, while the new code sets it to 2.5. With "2s", strtof stops at the letter, so the value is refused, a warning names the variable and its text, and 5 stays. An empty text, "0", "-1" and "inf" are refused in the same way.

I prefer std::strtof to std::from_chars because some standard libraries still lack the floating-point overload of the latter, and this is probably built with more than one toolchain. The price is that strtof follows the C locale's decimal separator and allows leading white space. Both are acceptable for a value typed by a developer, and a misread separator ends in the warning, not in a truncated number.

One behaviour stays deliberately strict. LoadOrDefault throws when an asset exists but does not read, and the helper calls it before it looks at the environment, so overriding the address does not hide a broken installation. The comment at the top of the file describes how the check gets its inputs, so it should name both variables as well.

A test should set each variable, initialise a manager whose settings are null, and look at settings afterwards. It should cover an empty address over a configured one, "2.5" and "2s" for the time-out, and the warning for the latter. Another case should assign settings first, set both variables and see the assigned values survive. Each test must unset the variables when it ends, because they belong to the whole process.

@@ -4,6 +4,8 @@
  * slightly longer real-time timer report to one shared outcome, and initialisation resumes on
  * whichever finishes first. A missing address, a time-out, a failed request or an unreadable
  * answer leaves remote versions empty and still lets the start-up continue.
+ * For a single run, VELKOR_UPDATE_SERVER_URL and VELKOR_UPDATE_TIMEOUT_SECONDS in the environment
+ * replace the values of the settings asset; settings given by code are used as they are.
  */
 #include "core/update/update_manager.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace Velkor {
 namespace {
@@ -32,6 +36,38 @@
 engine::Task<void> GiveUpAfter(double seconds, Outcome outcome) {
     co_await engine::WaitForSecondsRealtime{seconds};
     outcome.SetResult(std::nullopt);
+}
+
+// Environment variables that replace single values of the settings asset.
+constexpr const char* kServerUrlVariable = "VELKOR_UPDATE_SERVER_URL";
+constexpr const char* kTimeoutVariable = "VELKOR_UPDATE_TIMEOUT_SECONDS";
+
+// None for anything but one finite number above zero.
+std::optional<float> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// The asset's values (or the type's defaults) with those of the environment on top. The asset is
+// read first, so one that does not read still fails, whatever the environment says.
+std::shared_ptr<const UpdateManagerSettings> LoadSettings() {
+    auto loaded = ResourceSettingsLoader<UpdateManagerSettings>().LoadOrDefault();
+    // Set but empty is a value too: an empty address skips the check.
+    if (const char* url = std::getenv(kServerUrlVariable)) loaded->SERVER_URL = url;
+    if (const char* text = std::getenv(kTimeoutVariable)) {
+        if (const auto seconds = ParseSeconds(text)) {
+            loaded->requestTimeoutSeconds = *seconds;
+        } else {
+            engine::Log::Warning(
+                "[UpdateManager:LoadSettings] {0} is \"{1}\", not a positive number of seconds; "
+                "{2} s is kept.",
+                kTimeoutVariable, text, loaded->requestTimeoutSeconds);
+        }
+    }
+    return loaded;
 }
 
 std::optional<Version> ReadVersionMember(const nlohmann::json& platform, const char* name) {
@@ -80,7 +116,8 @@
     RemoteCurrentVersion.reset();
     RemoteMinimumVersion.reset();
 
-    if (!settings) settings = ResourceSettingsLoader<UpdateManagerSettings>().LoadOrDefault();
+    // Settings given by code win over the environment, so a test's own address is never redirected.
+    if (!settings) settings = LoadSettings();
     if (SERVER_URL().empty()) {
         engine::Log::Warning("[UpdateManager:OnInitializeAsync] no version service is configured.");
         co_return true;
